When a position check in the layout view tests fails, the output often does not say what went wrong. If a row's texts do not move as one, the row test reports "(nan, nan)", and the payee drag test reports only a false condition. After the view is reopened, a misplaced scan is reported without coordinates, and a scan with no placement is used unchecked. These failures should say how many texts were shown or which text strayed and by how much, and where the payee or the third mark ended up. The tolerances must stay as they are.

The checks themselves are sound, but several of them discard what they measured. commonShift has two different reasons to give up: the number of boxes differs (or there are none), or one box moved differently from the first. Both end in the same QPointF(NAN, NAN), so the caller knows that something is wrong but not what. A missing text and a digit that drifted call for quite different investigations.

The two callers show the effect. In rowMovesAsOne the message is built from the returned shift. If the text at index 3 moves 0.5 mm less to the right than the text at index 0, the output today is "texts moved by (nan, nan)". With the reason passed out, the same input gives "text 3 moved (-0.5, 0) more than text 0". If seven boxes are shown before the drag and six after it, today's output is again the nan pair, whereas the new output is "7 texts shown before, 6 after". The payee check in the drag test is a bare QVERIFY, so it does not even print the pair.

I pass the reason out through a QString pointer named error. ReadPdfWords and SaveLayout already report failures this way, so the convention is familiar in this program. Returning a std::optional would tell the caller that there is no common shift, but it would still lose the reason. Putting QVERIFY2 inside commonShift does not work either, because that macro returns without a value on failure and commonShift returns a QPointF. The NaN result stays, so a caller that ignored the reason would still fail its distance comparison. The indices in the message count from 0, as the list does, and the message names text 0 as the reference.

Each caller checks first that error is empty and only then compares the shift with the cells. The order matters, because the second message makes sense only when a common shift exists. For the payee I put the movement expected from the cells into a named point, so that the condition and the message use the same value. If the cells say (10, 5) and the view shows (10, 4.5), the output is "payee shown moved by (10, 4.5), its cells by (10, 5)". The 0.01 limit is the same in the comparison as before.

The scan test has a similar gap in a second form. Right after the marks are set, the third mark's coordinates are printed on failure. After the view is closed and opened again, the same lambda is called in a bare QVERIFY, so a wrongly restored scale or rotation is reported only as a false condition. The lambda also dereferences toPage without looking at it. The first call is preceded by a check of scanToPage(), but the call after reopening is preceded only by a check that the scan image is not null. An image restored without its transform would therefore be undefined behaviour in the test rather than a failure with a name.

I replace that boolean lambda with one that returns the problem as text and an empty string when all is well, much as PrintableAreaProblem does for printing. It handles the empty optional first, then compares the mapped point with c within the same 0.5, and otherwise reports both the actual and the expected place. Both calls then get the full message, and the long message expression at the first call is no longer needed. Copying that expression to the second call would have been the smaller step, but it would dereference the optional several more times and leave the unchecked case open.

The edge cases are mostly in the helpers. Two empty lists still count as a failure and now read "0 texts shown before, 0 after". A row with a single text never enters the loop, so its shift is simply that text's own movement. In the scan lambda the return type is spelled out, so that every branch plainly yields a QString.

No new test function is needed, since these are the tests, and a passing run takes the same comparisons as before. To confirm the messages, I would temporarily perturb one box in the after list, drop another, and shift the reopened transform by more than 0.5 mm, then read what each failure prints.

@@ -132,16 +132,21 @@
     }
 };
 
-// Every shown box of the row moved by the same distance, which is returned.
-QPointF commonShift(const QList<QRectF> &before, const QList<QRectF> &after)
-{
-    if (before.size() != after.size() || before.isEmpty())
+// Every shown box of the row moved by the same distance, which is returned; otherwise (NaN, NaN),
+// with what went differently in *error.
+QPointF commonShift(const QList<QRectF> &before, const QList<QRectF> &after, QString *error)
+{
+    if (before.size() != after.size() || before.isEmpty()) {
+        *error = QStringLiteral("%1 texts shown before, %2 after").arg(before.size()).arg(after.size());
         return QPointF(NAN, NAN);
+    }
     const QPointF shift = after[0].topLeft() - before[0].topLeft();
     for (qsizetype i = 1; i < before.size(); ++i) {
         const QPointF d = after[i].topLeft() - before[i].topLeft() - shift;
-        if (std::hypot(d.x(), d.y()) > 0.01)
+        if (std::hypot(d.x(), d.y()) > 0.01) {
+            *error = QStringLiteral("text %1 moved (%2, %3) more than text 0").arg(i).arg(d.x()).arg(d.y());
             return QPointF(NAN, NAN);
+        }
     }
     return shift;
 }
@@ -285,9 +290,16 @@
     QCOMPARE(after.right, before.right);
     QCOMPARE(after.down, before.down);
     // The view shows the payee where its cells now put it.
-    const QPointF shift = commonShift(shownBefore, h.boxes(PrintField::Payee));
-    QVERIFY(distance(shift, QPointF(h.number(PrintField::Payee, 1) - 100,
-                                    h.number(PrintField::Payee, 2) - 14)) < 0.01);
+    QString error;
+    const QPointF shift = commonShift(shownBefore, h.boxes(PrintField::Payee), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QPointF byCells(h.number(PrintField::Payee, 1) - 100, h.number(PrintField::Payee, 2) - 14);
+    QVERIFY2(distance(shift, byCells) < 0.01,
+             qPrintable(QStringLiteral("payee shown moved by (%1, %2), its cells by (%3, %4)")
+                            .arg(shift.x())
+                            .arg(shift.y())
+                            .arg(byCells.x())
+                            .arg(byCells.y())));
     // Escape during a drag puts the field back where the drag began.
     const GridValues dropped = h.window->gridValues();
     const QPoint from = h.toView(h.boxes(PrintField::Payee).first().center());
@@ -390,7 +402,9 @@
     }
     QCOMPARE(cellsAfter[3], cellsBefore[3]);
     // Every text of the row moved the same way.
-    const QPointF shift = commonShift(before, h.boxes(row));
+    QString error;
+    const QPointF shift = commonShift(before, h.boxes(row), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(distance(shift, QPointF(dx, dy)) < 0.01,
              qPrintable(QStringLiteral("texts moved by (%1, %2)").arg(shift.x()).arg(shift.y())));
 }
@@ -458,14 +472,21 @@
     QVERIFY(h.prompter.inputs[0].prompt.contains(QStringLiteral("距离")));
 
     QVERIFY(h.canvas()->scanToPage());
-    const auto landsOnItsPlace = [&](const std::optional<QTransform> &toPage) {
+    // "" when the third mark lands on its place of the page, otherwise what is wrong.
+    const auto thirdMarkProblem = [&](const std::optional<QTransform> &toPage) -> QString {
+        if (!toPage)
+            return QStringLiteral("the scan has no place on the page");
         const QPointF third = toPage->map(onScan[2]);
-        return distance(third, c) <= 0.5;
+        if (distance(third, c) <= 0.5)
+            return QString();
+        return QStringLiteral("third mark at (%1, %2), not (%3, %4)")
+            .arg(third.x())
+            .arg(third.y())
+            .arg(c.x())
+            .arg(c.y());
     };
-    QVERIFY2(landsOnItsPlace(h.canvas()->scanToPage()),
-             qPrintable(QStringLiteral("third mark at (%1, %2)")
-                            .arg(h.canvas()->scanToPage()->map(onScan[2]).x())
-                            .arg(h.canvas()->scanToPage()->map(onScan[2]).y())));
+    QString problem = thirdMarkProblem(h.canvas()->scanToPage());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     shoot(h.canvas(), QStringLiteral("layout-view-scan"));
 
     // Kept beside the settings file, in files of its own; the settings file is untouched.
@@ -479,7 +500,8 @@
     QTRY_VERIFY(!h.window->findChild<LayoutView *>());
     h.openView();
     QVERIFY(!h.canvas()->scan().isNull());
-    QVERIFY(landsOnItsPlace(h.canvas()->scanToPage()));
+    problem = thirdMarkProblem(h.canvas()->scanToPage());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // For this bank and type only: the transfer cheque has none, and back again it is there.
     h.window->typeButton(1)->click();
